In the search-hit benchmark, `main` builds its temporary work folder inline: the links to the corpus, the start page and the ini file. These file-system details sit between the check for the index and the choice of the query, so the benchmark's own steps are hard to follow. Preparing the folder should read as a single step in `main`, with the same folder contents as today.

After checking that the corpus has an index, `main` spends some fifteen lines on something that is not measurement. It makes a temporary folder, creates `programm` and `daten` in it, links the corpus's index folder and every entry of its `daten`, writes a start page if there is none, and writes a `tarvik.ini` with `frames=0`. Only then does it choose the query. Of all these steps, the code that follows needs just one value, the path `work`. The `pattern` buffer has no use beyond `mkdtemp`, yet it stays in scope for the rest of `main`.

That one-value result makes this a natural function: the corpus path goes in and the work path comes out. I put it in the unnamed namespace as `MakeWork`, and `main` keeps a local called `work`, so later uses of that name need no change. Wrapping the steps in a class that also deletes the folder would be another way, but it would change when and on which exits the folder disappears, and that goes beyond a simplification. Cleaning up therefore stays with `main`. Inside the function I name the two subfolders `programm` and `daten`, because the present lines build each of those paths from `work` several times.

The `fs` alias is currently local to `main`, so a function outside it cannot use it. I move it beside `Clock`, where both functions can use it, instead of declaring it twice. The corpus path is still made absolute in `main` before the call. This matters because a symlink with a relative target would be resolved from the folder that holds the link, not from the directory where the benchmark was started. `mkdtemp` returns a pointer into the local `pattern` array, but `fs::path` copies the characters, so returning `work` is safe after the array is gone.

Take a corpus whose `daten` holds `a.htm` and `b.htm` but no `index.htm`. The present lines link both files, find no `index.htm` in the work's `daten` and write the small "Start" page there. `MakeWork` does the same, because the existence check still comes after the linking loop. If the corpus does have an `index.htm`, the loop links it, the check finds it through the link, and nothing is written in either form. That order must be kept: with the check first, the start page would be written and the later link of the same name would fail. The present comment says flatly that the corpus has no start page, although the code allows for one, so the comment on the function states the condition.

There is no new behaviour for a test to cover. What deserves checking is that the folder comes out the same for a corpus with a start page and for one without: the same links, the same ini text, and a start page written only in the second case. A failing `mkdtemp` is handled no differently than before, since the path is still built straight from its result.

@@ -23,9 +23,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // A page load here takes 15 or 60 ms by chance: enough pairs that their median holds still.
 constexpr int kRuns = 41;
+
+// Makes a work around the corpus (an absolute path) in a new temporary folder:
+// the corpus's indexes and pages, shown without frames, and a start page of
+// its own when the corpus has none. Gives the folder; the caller removes it.
+fs::path MakeWork(const fs::path& corpus) {
+    char pattern[] = "/tmp/tarvik-hit-bench-XXXXXX";
+    const fs::path work = ::mkdtemp(pattern);
+    const fs::path programm = work / "programm";
+    const fs::path daten = work / "daten";
+    fs::create_directories(programm);
+    fs::create_directories(daten);
+    fs::create_directory_symlink(corpus / "programm/index", programm / "index");
+    for (const auto& e : fs::directory_iterator(corpus / "daten"))
+        fs::create_symlink(e.path(), daten / e.path().filename());
+    if (!fs::exists(daten / "index.htm"))
+        std::ofstream(daten / "index.htm")
+            << "<!DOCTYPE html><html><head><title>Start</title></head><body><h1>Start</h1>"
+               "</body></html>\n";
+    std::ofstream(programm / "tarvik.ini") << "[Optionen]\r\nframes=0\r\n";
+    return work;
+}
 
 void Pump() {
     if (auto* loop = wxEventLoopBase::GetActive()) {
@@ -73,26 +95,12 @@
         std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path corpus = fs::absolute(argv[1]);
     if (!fs::exists(corpus / "programm/index/dateien.idx")) {
         std::fprintf(stderr, "%s: no index in %s/programm\n", argv[0], corpus.c_str());
         return 1;
     }
-    // A work around the corpus: its indexes and pages, shown without frames,
-    // and a start page of its own (the corpus has none).
-    char pattern[] = "/tmp/tarvik-hit-bench-XXXXXX";
-    const fs::path work = ::mkdtemp(pattern);
-    fs::create_directories(work / "programm");
-    fs::create_directories(work / "daten");
-    fs::create_directory_symlink(corpus / "programm/index", work / "programm/index");
-    for (const auto& e : fs::directory_iterator(corpus / "daten"))
-        fs::create_symlink(e.path(), work / "daten" / e.path().filename());
-    if (!fs::exists(work / "daten/index.htm"))
-        std::ofstream(work / "daten/index.htm")
-            << "<!DOCTYPE html><html><head><title>Start</title></head><body><h1>Start</h1>"
-               "</body></html>\n";
-    std::ofstream(work / "programm/tarvik.ini") << "[Optionen]\r\nframes=0\r\n";
+    const fs::path work = MakeWork(corpus);
     const std::string query = CommonWord((corpus / "daten/index/words.dat").string());
 
     tarvik::ProgramOptions options;
